SV_ping is meant to answer within a second of sending, with 0 only when the host replied to that request. Today unrelated ICMP packets can stretch the wait to nearly two seconds, and recurring signals can keep it going indefinitely. On a raw socket, a late reply to an earlier ping of the same host also counts as the answer to the current one, so a page can see 0 for a host that did not answer. The wait should end one second after sending regardless of other packets or signals, and only the reply to the current request should count. Return codes and log texts stay.

SV_ping has two promises to keep. It returns 0 when the host answers the echo request, and it returns kWsaTimedOut when a second goes by without that answer. Both are weaker in the present receive loop than they look, and for different reasons: one is about how the time is measured, the other about which packet is accepted. I treat them together because they meet in the same few lines and both decide whether the returned number can be trusted.

The time problem comes from using two clocks. The socket has SO_RCVTIMEO set to one second, and the loop also computes a deadline one second ahead. The receive limit applies to each recvfrom call separately, so it starts again whenever the loop goes round. The deadline is tested only after a packet was received and found not to be the reply.

Take a silent host and an unrelated ICMP packet that reaches a raw socket 0.9 s after the send. Under the present lines recvfrom returns that packet, the deadline is not yet reached, and the next recvfrom may wait another full second. The function then returns 10060 about 1.9 s after sending. With a fixed deadline the second wait gets only the remaining 0.1 s, and the same 10060 comes at about 1 s.

Signals are worse. On EINTR the loop does a plain continue, which skips the deadline test altogether. If the thread handles a signal every 500 ms and no packet arrives, each recvfrom is broken off before its own limit runs out, and the function does not return while the signals continue. The comment there is right that a signal says nothing about the host, but the time that has passed still has to count.

The acceptance problem comes from the request being the same every time: identifier 0 and sequence 0. The loop accepts any message of type 0 from the pinged address, and its comment says openly that identifier and sequence are not compared. Comparing them would not help as long as every request carries the same zeros, so the request has to become distinguishable first.

Suppose a host needs 1.2 s to answer, and a page pings it twice over raw sockets, the second time 1.1 s after the first. The first call returns 10060. At 1.2 s the late reply to the first request arrives from the right address with type 0, so the second call returns 0 after only 0.1 s, even if the host has stopped since. If the two requests carry sequences 7 and 8, the second call sees a reply with sequence 7, passes over it and goes on waiting for 8. When no such reply comes within its second, it returns 10060, which is the true answer.

For the sequence I use a process-wide atomic counter of 16 bits. SV_ping is reached from the desktop code directly as well as through the page variable, so two calls may probably overlap on different threads, and an atomic gives each its own number without a lock. It wraps after 65536 requests, which is harmless with a wait of one second. For the identifier I take the low 16 bits of the process id, which keeps apart the replies meant for another program that pings the same host.

The two socket kinds need slightly different treatment. A raw socket sends the bytes as they stand, so both fields can be compared. On a datagram ping socket the Linux kernel replaces the identifier with its own, as the comment at the request already says, so comparing it with ours would reject every genuine reply. The sequence passes through unchanged, so it is compared on both kinds, and the identifier only when raw is true. This is the one place where a careless fix would break the ordinary case.

For the wait I considered shrinking SO_RCVTIMEO before each recvfrom to the time left. That works, but a value of zero there means no limit at all, which is an unpleasant trap right at the deadline. poll takes the remaining time as an argument and zero means not waiting, so it fits better, and its header is already included. A small helper computes the rest from the steady clock, calls poll, and after EINTR tries again with whatever is left, unless the deadline has passed.

Milliseconds need care because the conversion truncates. With 0.4 ms left the count would be 0, and the wait would end early. I add one millisecond whenever any time is left, so the function may overrun by about a millisecond but does not give up before the second is over. At the deadline itself the helper still looks once without waiting, so a reply already queued when the thread was held up can be picked up.

Readiness is not a guarantee that recvfrom will find a packet, so I pass MSG_DONTWAIT; otherwise, with the receive limit gone, a false announcement could block without end. EAGAIN, EWOULDBLOCK and EINTR then mean only that nothing was received this time. I turn the loop into a do-while, where continue leads to the deadline test instead of skipping it. A steady stream of foreign packets meets the same test, so it cannot hold the loop either. Other errors, including one from poll itself, keep the present "Error %d" line and are returned as before.

Silence and unrelated traffic now end at the same place, after the loop, with the one "Destination host unreachable" line and kWsaTimedOut, so the text and the number stay as they are. The send limit of 100 ms stays too. The checksum code needs no change, but its worked example does: with identifier 0x1234 and sequence 5 the sum is 0x1A39 and the result 0xE5C6. A verbose log line that shows the header fields will probably show a counting sequence where it showed 0.

The length test still comes before any byte of the message is compared, since the identifier and sequence lie at offsets 4 to 7 and the test requires eight bytes after the IP header. The sender's address is still compared as well. Time spent resolving a name lies before the deadline is set, and I leave it there, because the second is meant to measure the host and not the name service.

A test should pin down that pinging the loopback address returns 0 several times in a row, which covers changing sequences and, where raw sockets are used, skipping our own request of type 8. Where the environment has an address that stays silent, a test can run a timer signal every 200 ms and check that 10060 comes back after about one second. The late reply needs a controlled peer, so a check at the level of the message comparison, with sequence 7 offered to a request with sequence 8, is the more practical way to cover it.

@@ -64,6 +64,9 @@
 // Result of the last ping: 0 after an echo reply, otherwise an error number. A page may also set
 // it by writing "QP_ping_errno".
 std::atomic<int> g_pingResult{0};
+// Sequence number of the next echo request. Each ping takes its own, on whatever thread it runs,
+// so that a late reply to an earlier one is told apart; it wraps after 65535.
+std::atomic<uint16_t> g_pingSequence{0};
 // 1 once the list has been read into containers; SV_resetDynamic sets it back to 0 so that the
 // next indexed read loads it again.
 std::atomic<int> g_copyrightLoaded{0};
@@ -828,8 +831,9 @@
 namespace {
 
 // The Internet checksum: the ones' complement of the ones' complement sum of 16-bit words, high
-// byte first. The field for the checksum itself must be zero in the data. For the request below
-// the sum is 0x0800 and the result 0xF7FF.
+// byte first. The field for the checksum itself must be zero in the data. For an echo request
+// with identifier 0x1234 and sequence 5 the sum is 0x0800 + 0x1234 + 0x0005 = 0x1A39 and the
+// result 0xE5C6.
 uint16_t icmpChecksum(const uint8_t *data, size_t length) {
     uint32_t sum = 0;
     for (size_t i = 0; i + 1 < length; i += 2) sum += static_cast<uint32_t>(data[i] << 8 | data[i + 1]);
@@ -849,11 +853,38 @@
     }
 };
 
+// Waits until the socket has something to receive: 1 then (also for a pending socket error, which
+// the receive reports), 0 when the deadline passed first, -1 with errno when the wait failed. A
+// signal does not prolong the wait, since the time left is worked out anew after it.
+int waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        int ms = 0; // past the deadline: one look without waiting
+        // The cast cuts off the fraction; one more millisecond keeps the wait from ending early.
+        if (left > left.zero())
+            ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (ms == 0) return 0;
+    }
+}
+
+// True when an ICMP message of at least 8 bytes is the echo reply (type 0) to this request. The
+// sequence number comes back unchanged on both kinds of socket. The identifier is compared on a
+// raw socket only, because the kernel puts its own into what a datagram socket sends.
+bool answersRequest(const uint8_t *message, const uint8_t *request, bool raw) {
+    if (message[0] != 0) return false;
+    if (raw && std::memcmp(message + 4, request + 4, 2) != 0) return false;
+    return std::memcmp(message + 6, request + 6, 2) == 0;
+}
+
 } // namespace
 
-// Sends one echo request and waits for its reply. Returns 0 when it came, 22 for an address that
-// cannot be resolved, kWsaTimedOut when nothing arrived in time, and otherwise the errno of the
-// failed call. It blocks, so it must not be called with the engine lock held.
+// Sends one echo request and waits up to a second for the reply to it. Returns 0 when it came, 22
+// for an address that cannot be resolved, kWsaTimedOut when that reply did not arrive in time,
+// whatever else did, and otherwise the errno of the failed call. It blocks, so it must not be
+// called with the engine lock held.
 int SV_ping(const char *address) {
     if (!address) address = "";
     // An ICMP datagram socket needs no privilege where "ping_group_range" allows it; a raw
@@ -874,10 +905,9 @@
         LOG_printInt(0, "Error: %d\n", error);
         return error;
     }
-    // One second for receiving and 100 ms for sending (100000 microseconds). The receive limit is
-    // what makes recvfrom below return when no packet arrives.
-    timeval receive{1, 0}, send{0, 100000};
-    ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive);
+    // 100 ms for sending (100000 microseconds). Receiving has no limit here: a limit per call would
+    // start again with every packet, so waitReadable below keeps one deadline for all of them.
+    timeval send{0, 100000};
     ::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send);
 
     addrinfo hints{}, *found = nullptr;
@@ -895,9 +925,16 @@
     std::memcpy(&to, found->ai_addr, sizeof to);
     ::freeaddrinfo(found);
 
-    uint8_t request[8] = {8, 0, 0, 0, 0, 0, 0, 0}; // echo request, identifier 0, sequence 0
-    // Computed while bytes 2 and 3 are still zero, then stored high byte first: 0xF7FF goes in as
-    // F7 and FF. A raw socket sends these bytes as they are; for a datagram ping socket the Linux
+    // The identifier tells this process's requests from those of other programs, the sequence
+    // number this request from the earlier ones of this process.
+    const uint16_t identifier = static_cast<uint16_t>(::getpid());
+    const uint16_t sequence = g_pingSequence.fetch_add(1);
+    // Echo request: type 8, code 0, checksum, identifier, sequence; 16-bit fields high byte first.
+    uint8_t request[8] = {8, 0, 0, 0,
+                          static_cast<uint8_t>(identifier >> 8), static_cast<uint8_t>(identifier),
+                          static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence)};
+    // Computed while bytes 2 and 3 are still zero, then stored high byte first: 0xE5C6 goes in as
+    // E5 and C6. A raw socket sends these bytes as they are; for a datagram ping socket the Linux
     // kernel fills in the identifier and the checksum itself.
     const uint16_t sum = icmpChecksum(request, sizeof request);
     request[2] = static_cast<uint8_t>(sum >> 8);
@@ -908,25 +945,26 @@
         LOG_printInt(0, "Send error: %d\n", error);
         return error;
     }
-    // A raw socket also sees other ICMP traffic (on loopback our own request): wait for the
-    // echo reply from the address pinged, within the receive time-out.
+    // A raw socket also sees other ICMP traffic (on loopback our own request): wait for the reply
+    // to this request from the address pinged. The deadline is set once, so neither another packet
+    // nor a signal starts the second again.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (;;) {
+    do {
+        const int ready = waitReadable(s.fd, deadline);
+        if (ready == 0) break;
         uint8_t reply[128];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(s.fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
+        // Must not block, because a packet that was announced can still turn out to be none. A
+        // failed wait is reported like a failed receive, with the errno it left.
+        const ssize_t n = ready < 0 ? -1
+                                    : ::recvfrom(s.fd, reply, sizeof reply, MSG_DONTWAIT,
+                                                 reinterpret_cast<sockaddr *>(&from), &fromLength);
         if (n < 0) {
             const int error = errno;
-            // The receive time-out shows up as one of these two codes and is turned into the
-            // number that pages compare with.
-            if (error == EAGAIN || error == EWOULDBLOCK) {
-                LOG_printStr(0, "Ping %s: Destination host unreachable\n", address);
-                return kWsaTimedOut;
-            }
-            // A signal broke off the wait, which says nothing about the host, so it receives
-            // again.
-            if (error == EINTR) continue;
+            // Nothing was received this time, which says nothing about the host: on to the test of
+            // the deadline at the loop's end, and to the next wait if time is left.
+            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) continue;
             LOG_printStr(0, "Ping %s: ", address);
             LOG_printInt(0, "Error %d\n", error);
             return error;
@@ -934,11 +972,11 @@
         // The low four bits of the first byte give the IP header's length in 32-bit words: 0x45
         // gives 5 * 4 = 20 bytes to skip. A datagram socket delivers the ICMP message at offset 0.
         const size_t header = raw && n >= 20 ? static_cast<size_t>((reply[0] & 0x0F) * 4) : 0;
-        // The length is tested first, so the type byte and the eight header bytes logged below lie
-        // inside what was received. Type 0 is an echo reply; our own request seen on loopback has
-        // type 8 and is passed over. Identifier and sequence are not compared, only the sender's
-        // address.
-        const bool echoReply = static_cast<size_t>(n) >= header + 8 && reply[header] == 0 &&
+        // The length is tested first, so the fields compared and the eight header bytes logged
+        // below lie inside what was received. Our own request seen on loopback (type 8) and a late
+        // reply to an earlier ping (another sequence number) are passed over.
+        const bool echoReply = static_cast<size_t>(n) >= header + 8 &&
+                               answersRequest(reply + header, request, raw) &&
                                from.sin_addr.s_addr == to.sin_addr.s_addr;
         if (echoReply) {
             if (LOG_isVerbose()) {
@@ -953,11 +991,9 @@
             }
             return 0;
         }
-        // Packets did arrive but none was the reply, so this ends like a plain time-out, with the
-        // same text and number.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            LOG_printStr(0, "Ping %s: Destination host unreachable\n", address);
-            return kWsaTimedOut;
-        }
-    }
-}
+    } while (std::chrono::steady_clock::now() < deadline);
+    // Silence and packets that were not the reply end alike, with the number that pages compare
+    // with.
+    LOG_printStr(0, "Ping %s: Destination host unreachable\n", address);
+    return kWsaTimedOut;
+}
